The format reader checks let wrong answers through. They accept a list or piece record with stale bytes after it without confirming that those bytes had no influence on the decoded fields, and they do not try an accepted record with its last byte missing. They also ask for piece names and throw the answers away, so a wrong number in a name passes. Please make the checks catch these faults, including at the last piece of a set and past the largest piece number. Add list seeds for stale bytes and for that limit, because the corpus test runs the seeds.

The purpose of these checks is to hold the format readers to their promises for any bytes at all. For a list record the present code tests that an accepted input has at least `kListFixedSize + pathBytes` bytes, and that the piece count, first number and source length survive a re-encoding. Both tests are sound, but they leave a good deal of freedom to a faulty reader.

The first gap is where a record ends. `DecodeListRecord` is documented to ignore stale bytes after the record and to throw `EngineError` when the bytes end before the record does. The size test only says that the input is long enough. If the reader took the first number from the end of the whole input instead of the end of the record, the value would be wrong, yet it would re-encode and decode to that same wrong value, and the check would pass.

The second gap is the loop over `PieceName`. It calls the function for up to three pieces and discards each result, so it can only notice an exception other than `EngineError`. `Module1.h` defines the name precisely as the base, a dot and `FormatPieceNumber(firstNumber + k - 1)`, with an `EngineError` on overflow. That is enough to judge the answer, so throwing it away wastes the call.

For the record's end, the input already tells me what I need, because `pathBytes` gives the exact size. I decode just that prefix and compare every field with the first decode, including the path. The existing comparison leaves the path out, probably because arbitrary bytes need not survive a trip through code page 936. That concern does not arise here, since both decodes read the same path bytes and must produce the same text. I therefore leave the re-encoding comparison as it is and compare the path only between these two decodes.

Then I remove the last byte of that prefix and require a refusal. One byte is the sharpest cut, because it is where an off-by-one in a length test would show. Trying every shorter prefix would also be possible, but the cost would grow with the square of the record size, and a fuzzer runs this function very often. The smallest record is 12 bytes with an empty path, so the cut leaves 11 bytes and the subtraction is always safe.

Take the first list seed with 9, 9, 9 after it. Its path `C:\a.bin` takes 8 bytes, so the record is 20 bytes and the input is 23. Under the present lines 23 is not less than 20, the three numbers survive re-encoding, and nothing more is asked. Under the new lines the first 20 bytes must decode to the same four fields, and the first 19 must be refused. A reader misled by the trailing 9s aborts with a message saying that the record depends on the bytes after it.

The piece check gets the same treatment. Here the re-encoding must already equal the start of the input, so `encoded.size()` is the record's size and I need no second reading of the layout. The stripped record must give the same `Data` and `Length`. The cut record must be refused, and that is no new demand on the reader: its descriptor still claims the same element count, so a re-encoding that matched it would be longer than the cut bytes, which the existing comparison forbids.

For names, I compute the piece number in 64 bits, so the check itself cannot overflow. If `PieceName` returns and the number is above `INT32_MAX`, that is a broken promise. Otherwise the result must equal `base.` followed by the formatted number. I keep accepting an `EngineError` as the loop does today, because the check is about wrong names and I do not want to decide here how early a refusal near the limit may come. For a set starting at 7, the first name must now be `base.007`, whereas today `base.006` would pass unnoticed.

The loop stays capped at three names, and I add the last piece of the set, since that is where the largest number occurs. For the seed with 32767 pieces starting at 2147450881, the last number is exactly 2147483647, which the first three names never approach. When a set has three pieces or fewer, the last name is checked twice, which costs almost nothing. The comment on the cap speaks of a count of 2147483647, but `PieceCount` is a 16-bit field, so I correct the figure to 32767.

The refusal test is needed for both formats, so one small template that runs a callable and reports whether it threw `EngineError` serves both. Any other exception still escapes from it, which matches the rule that only an `EngineError` counts as a refusal. The abort happens outside its `try` block, and `Broken` does not throw anyway. If the reader refuses the stripped record, that `EngineError` leaves the check, just as one from decoding the re-encoded record does today.

The list seeds need two additions to reach these cases without a fuzzer. One has three pieces starting at 2147483646, so the third number is 2147483648 and must be refused. The other is the first seed with stale bytes. I append both after the existing seeds, so the present ones keep their positions. The corpus test runs every seed and also writes them to a folder, so that folder gains two list records. The piece seeds already contain a stale record, and the check makes its own cut, so they need nothing.

The corpus test is the natural place where all this is pinned down, because it passes the seeds through both checks, and the piece fuzzer passes its input to the same piece check. The signatures stay the same, so neither caller has to change. What should still be confirmed is a run of the corpus test and the fuzzers against the engine. The new demands follow from the documented behaviour and the existing comparisons, so I expect correct readers to meet them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "Formats.h"
 #include "Module1.h"
@@ -18,11 +19,39 @@
     std::abort();
 }
 
+// True when read ends in an EngineError; any other exception escapes and shows as a crash.
+template <typename Read>
+bool Refuses(Read read) {
+    try {
+        read();
+    } catch (const Module1::EngineError&) {
+        return true;
+    }
+    return false;
+}
+
+// PieceName may refuse with an EngineError, but a name it does return must carry the number
+// firstNumber + k - 1, and there is none to return when that number is past the 32-bit range.
+void CheckPieceName(std::int32_t firstNumber, std::int32_t k) {
+    std::u16string name;
+    if (Refuses([&] { name = Module1::PieceName(u"base", firstNumber, k); })) {
+        return;
+    }
+    const std::int64_t number = std::int64_t{firstNumber} + k - 1;
+    if (number > INT32_MAX) {
+        Broken("named a piece past the largest piece number");
+    }
+    if (name != u"base." + Module1::FormatPieceNumber(static_cast<std::int32_t>(number))) {
+        Broken("piece name does not carry its number");
+    }
+}
+
 }  // namespace
 
-// A refusal through EngineError ends the check. An accepted record must pass three promises in
-// turn: a piece count of at least 1, enough bytes for its path, and a decode of its own encoding
-// that keeps the piece count, first number and source length. The path is not compared.
+// A refusal through EngineError ends the check. An accepted record must keep these promises in
+// turn: a piece count of at least 1, enough bytes for its path, an end where its path count puts
+// it, a decode of its own encoding that keeps the piece count, first number and source length
+// (the path is not compared there), and piece names that carry the right numbers.
 void CheckListReader(std::span<const std::uint8_t> bytes) {
     Module1::ListRecord list;
     try {
@@ -39,21 +68,29 @@
     if (bytes.size() < Module1::kListFixedSize + pathBytes) {
         Broken("accepted a list record longer than its bytes");
     }
+    // Without the stale bytes after it the record decodes to the same fields, path included, and
+    // without its own last byte it is refused.
+    const std::span<const std::uint8_t> record = bytes.first(Module1::kListFixedSize + pathBytes);
+    const Module1::ListRecord exact = Module1::DecodeListRecord(record, "exact.FLF");
+    if (exact.PieceCount != list.PieceCount || exact.FirstNumber != list.FirstNumber ||
+        exact.SourceLength != list.SourceLength || exact.SourcePath != list.SourcePath) {
+        Broken("list record depends on the bytes after it");
+    }
+    if (!Refuses([&] { Module1::DecodeListRecord(record.first(record.size() - 1), "cut.FLF"); })) {
+        Broken("accepted a list record less its last byte");
+    }
     const Module1::ListRecord again =
         Module1::DecodeListRecord(Module1::EncodeListRecord(list), "again.FLF");
     if (again.PieceCount != list.PieceCount || again.FirstNumber != list.FirstNumber ||
         again.SourceLength != list.SourceLength) {
         Broken("list record does not survive re-encoding");
     }
-    // The bound is the piece count capped at 3, so a count of 2147483647 still asks for only three
-    // names. An EngineError from PieceName is accepted; any other exception escapes and shows as a
-    // crash.
+    // The bound is the piece count capped at 3, so a count of 32767 still asks for only three
+    // names here. The last piece, which bears the largest number, follows on its own.
     for (std::int32_t k = 1; k <= std::min<std::int32_t>(list.PieceCount, 3); ++k) {
-        try {
-            Module1::PieceName(u"base", list.FirstNumber, k);
-        } catch (const Module1::EngineError&) {
-        }
+        CheckPieceName(list.FirstNumber, k);
     }
+    CheckPieceName(list.FirstNumber, list.PieceCount);
 }
 
 // The re-encoding must be a prefix of the input: trailing bytes may follow it, as in the seed with
@@ -70,10 +107,21 @@
         !std::equal(encoded.begin(), encoded.end(), bytes.begin())) {
         Broken("piece record does not re-encode to the bytes it came from");
     }
+    // As for a list record: the stale bytes change nothing, and the last byte is needed.
+    const std::span<const std::uint8_t> record = bytes.first(encoded.size());
+    const Module1::PieceRecord exact = Module1::DecodePieceRecord(record, "exact.00");
+    if (exact.Data != piece.Data || exact.Length != piece.Length) {
+        Broken("piece record depends on the bytes after it");
+    }
+    if (!Refuses([&] { Module1::DecodePieceRecord(record.first(record.size() - 1), "cut.00"); })) {
+        Broken("accepted a piece record less its last byte");
+    }
 }
 
 // Four encoded records at the edges: a piece count of 32767, a source length of 2147483647, an
 // empty path and a negative first number. A fifth seed is the first record less its last byte.
+// The sixth has a third piece numbered 2147483648, one past the largest number, and the seventh
+// is the first record with three stray bytes appended.
 std::vector<std::vector<std::uint8_t>> ListSeeds() {
     std::vector<std::vector<std::uint8_t>> seeds = {
         Module1::EncodeListRecord({3 * 1048576 + 1, u"C:\\a.bin", 4, 0}),
@@ -84,6 +132,10 @@
     std::vector<std::uint8_t> shortened = seeds[0];
     shortened.pop_back();
     seeds.push_back(shortened);
+    seeds.push_back(Module1::EncodeListRecord({5, u"C:\\b.bin", 3, 2147483646}));
+    std::vector<std::uint8_t> stale = seeds[0];
+    stale.insert(stale.end(), {9, 9, 9});
+    seeds.push_back(stale);
     return seeds;
 }
 
